The reader tests open a file with a byte limit only through `open`. `openIfPresent` takes the same limit but has no check here, although its answer is what lets a caller tell a missing file from one that is refused.

Please cover it. The tests should show that a missing file gives false and leaves the reader closed, that a file over the limit still fails and names the file, and that a file exactly at the limit opens and reads to its end. The cases of a file growing while it is read should hold for `openIfPresent` too.

The growing-file test opens its file in one way, with `Reader.open(Name.c_str(), Case.Limit)`, and its table varies only the limit and the expected failure texts. The reader has a second entry point with a limit, `openIfPresent`, which is declared to behave like the limited `open` except that it returns false when nothing stands at the name. That promise has two halves, the shared limit and the different answer for a missing file, and neither has a check in these tests.

The missing-file half matters because a caller acts on the return value. False means there is nothing to load, while an exception means a file is there but cannot be used. If an oversized file also came back as false, a caller would probably treat it as absent and carry on without a word to the player. The opposite mistake, throwing for a missing file, would turn an ordinary first start into an error. I want both outcomes pinned side by side on the same name.

So I add one test that walks a single path through its states. At first nothing is there: `open` with a limit of 3 must fail with text that holds the name, while `openIfPresent` with the same limit must return false and leave `isOpen()` false. Then the file gets the four bytes `abcd`. With the limit still 3, `openIfPresent` must now throw, and the reader must still be closed. With a limit of 4 it must return true, deliver all four bytes and report eof.

The step from 3 to 4 is deliberate. The limit is declared as the most bytes a file may have, so a file of exactly that size is allowed, and an off-by-one in the comparison would show up here. Using the same reader for every step also checks that neither the false answer nor the refusal leaves it in a state that blocks the next open.

For the failures I match only the file's name in the text. The reader's header says that every failure names the file, so that much is a promise I can rely on. The exact wording of a refused open is not something these tests have settled, and I would rather not fix it here as a side effect. The match is still strong enough: when nothing is thrown, `ExceptionText` returns `<no exception>`, which does not contain the path, so a silent success fails the check.

For the limit half I extend the existing table instead of writing a second growing-file test. Each case gains a flag, `IfPresent`, which picks the call that opens the file, and each of the three limits appears once per value. Take the limit 150000: today that case runs once, through `open`, and expects the 80000-byte run after the first 70000 bytes to fail with `failed to read file (Count = 80000)`. With the flag it runs a second time through `openIfPresent` and expects the same text. The 200000 limit likewise runs twice and expects both runs to read across the old end without an exception.

An outer loop over the two ways of opening would give the same six runs, but it would push the whole test body one level deeper for no gain. Explicit rows also keep each expectation next to the call it belongs to. Since two rows now share each limit, the limit alone no longer identifies a failing case, so I add a second `SCOPED_TRACE` that says which call opened the file. The open itself uses `ASSERT_TRUE` for `openIfPresent`, because the reads after it mean nothing if the file was not opened.

No existing expectation changes: the three current limits keep their texts and still run through `open`. The comment at the top describes what the reader offers, so it should mention `openIfPresent` and its false answer as well. Nothing outside the tests has to move, since `openIfPresent` and `isOpen` are already public members of the reader.

@@ -3,8 +3,9 @@
  * quads little-endian and strings as a 16-bit length followed by the bytes, with no terminator; it
  * collects output in an 8096-byte buffer that is written out when full and again on close. The
  * reader reads the same layout back, seeks, and reports eof. It can also open with a byte limit,
- * and then reading past that limit fails with EFBIG. Each failure appears as exception text, which
- * the tests match by substring through ExceptionText and Holds.
+ * and then reading past that limit fails with EFBIG; openIfPresent takes the same limit and answers
+ * false when nothing stands at the name. Each failure appears as exception text, which the tests
+ * match by substring through ExceptionText and Holds.
  */
 #include "foundation/BinaryFile.h"
 
@@ -161,6 +162,29 @@
     Reader.close();
     Reader.open(Name.c_str());
     EXPECT_TRUE(Holds(ExceptionText([&] { delete[] Reader.readString(); }), "out of data"));
+}
+
+TEST(BinaryFileReader, OpenIfPresentTellsAMissingFileFromARefusedOne)
+{
+    TTempDirectory Folder;
+    std::string Name = Folder / "own.bin";
+    TBinaryFileReader Reader;
+    // Nothing stands there yet: open fails, openIfPresent only says so.
+    std::string Text = ExceptionText([&] { Reader.open(Name.c_str(), 3); });
+    EXPECT_TRUE(Holds(Text, Name)) << Text;
+    EXPECT_FALSE(Reader.openIfPresent(Name.c_str(), 3));
+    EXPECT_FALSE(Reader.isOpen());
+    // Four bytes against a limit of three: the file is there, so it is refused, not missing.
+    WriteFile(Name, "abcd");
+    Text = ExceptionText([&] { Reader.openIfPresent(Name.c_str(), 3); });
+    EXPECT_TRUE(Holds(Text, Name)) << Text;
+    EXPECT_FALSE(Reader.isOpen());
+    // A file of exactly the limit opens and reads to its end.
+    ASSERT_TRUE(Reader.openIfPresent(Name.c_str(), 4));
+    uint8_t Block[4];
+    Reader.readBytes(Block, 4);
+    EXPECT_EQ(std::memcmp(Block, "abcd", 4), 0);
+    EXPECT_TRUE(Reader.eof());
 }
 
 TEST(BinaryFileReader, LongFilesReadTheSameAcrossEveryBufferEdge)
@@ -243,23 +267,31 @@
     struct
     {
         int64_t Limit;
+        bool IfPresent; // opened by openIfPresent, else by open
         std::string LongRead, NextByte; // a part of the failure, or "" when it reads
     } Cases[] = {
-        {120000, TooLarge + " (Count = 80000)", TooLarge},
+        {120000, false, TooLarge + " (Count = 80000)", TooLarge},
+        {120000, true, TooLarge + " (Count = 80000)", TooLarge},
         // The run ends at the limit itself; the bytes read along after it show the growth.
-        {150000, TooLarge + " (Count = 80000)", TooLarge},
-        {200000, "", ""},
+        {150000, false, TooLarge + " (Count = 80000)", TooLarge},
+        {150000, true, TooLarge + " (Count = 80000)", TooLarge},
+        {200000, false, "", ""},
+        {200000, true, "", ""},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Limit);
+        SCOPED_TRACE(Case.IfPresent ? "openIfPresent" : "open");
         TTempDirectory Folder;
         std::string Name = Folder / "growing.bin";
         // The reader takes 70000 of the 100000 'a' bytes. Then 100000 'b' bytes are appended, and
         // the next 80000-byte run would end at 150000.
         WriteFile(Name, std::string(100000, 'a'));
         TBinaryFileReader Reader;
-        Reader.open(Name.c_str(), Case.Limit);
+        if (Case.IfPresent)
+            ASSERT_TRUE(Reader.openIfPresent(Name.c_str(), Case.Limit));
+        else
+            Reader.open(Name.c_str(), Case.Limit);
         std::vector<uint8_t> Block(80000);
         Reader.readBytes(Block.data(), 70000);
         {
